Keep the reader's place in the preview when the zoom or the dead space is set. Today the zoom and dead-space setters leave the scroll bars at the same pixel values, although the page has changed size or moved. Someone reading a row halfway down a page who picks a larger zoom therefore ends up higher on the page and has to search for the row again. The part of the page at the top left corner of the view should stay there, as far as the scroll range allows. A view that starts at the top of the page should still do so afterwards.

SetDeadSpace, SetZoomSetting and SetZoomPercentage share one pattern. They store the new value, call UpdateScrollBars and repaint, and SetZoomPercentage does the last two through SetZoomSetting. None of the three sets a scroll value. A scroll value is a number of pixels, and the same number of pixels means a different part of the page once the page has been scaled. That is the cause of the jump.

Take a page that is 1056 pixels high at 100%, with a dead space of 30 and the vertical scroll bar at 330. The view's top edge is then 300 pixels into the page, about 28% of the way down. At 200% the page is 2112 pixels high, but the scroll bar still says 330. The top edge is still 300 pixels into the page, which is now only about 14% of the way down. The row being read has moved down and may have left the view.

What has to survive the change is a position in the page, so I want to record one before the change and turn it back into a scroll value afterwards. Inside the page, that position is a fraction of the page's length, which holds at any zoom. The dead space before the page is different, because it is a fixed number of pixels and does not grow with the zoom. Scaling the whole scroll value would give 660 in the example, which is 30 pixels too far. Only the 300 pixels beyond the dead space should double, so the right answer is 630.

I anchor on the top left corner and not on the centre of the view. Centring is a common choice for drawings, but a report is read from the top. With a centre anchor, zooming in from the top of a page would push its heading out of view. With the corner as the anchor, a scroll value of 0 stays 0 on both axes. That also matters for opening a report, because the previewer sets the zoom from several places, and a zoom set just after a document is loaded must not start the reader in the middle of page one.

A view that has scrolled only partly through the dead space needs its own rule. If the value is 20 with a dead space of 30, no part of the page has passed the edge yet. I keep those 20 pixels as they are, limited to the new dead space. If the dead space shrinks to 10, the value becomes 10 and the page's edge sits exactly at the view's edge, so the view does not slip into the page.

SetZoomPercentage cannot simply go on delegating to SetZoomSetting. It assigns FZoomPercentage first, so when the setting is already zsPercentage, PageRect follows the new percentage before SetZoomSetting starts. A position taken there would divide the old scroll value by the new page size, and going from 100% to 200% would leave 330 at 330. I therefore take the position before the assignment and carry out the remaining steps in the same function. It still sets zsPercentage and raises ZoomChanged once, as it does through the call today.

The order within each setter matters too. The scroll value can only be restored after UpdateScrollBars, because QScrollBar limits setValue to its current range. When zooming in, the old range could cut the new value short. When zooming out, the new range may cut the old value, but by then the position is already recorded. The restore also comes before ZoomChanged, so a listener that looks at PageRect finds the page where it will stay.

SetDeadSpace belongs with the other two because it shifts the page relative to the scroll value. At a fixed zoom, raising the dead space from 30 to 50 with the scroll bar at 330 leaves 330 today, which is 20 pixels higher on the page than before. With the position restored, the value becomes 350. In the whole-page and page-width settings the page may change size as well, and the fraction covers that without extra code.

The arithmetic needs only public members: PageRect, DeadSpace and the two scroll bars. It can live in file-local helpers, and the class declaration stays as it is. There is a limit I accept. Once a zoom makes the whole page fit, the scroll values fall to 0, and zooming in again starts from the top left, because no earlier position is remembered.

A test should scroll to 330 at 100%, set 200% and expect 630, then set 100% again and expect 330, with a view small enough that both values are in range. It should make the second step from one percentage to another, since that is where a position taken too late would show. Further cases are a value of 0 that stays 0, a value inside the dead space, and a change of dead space at a fixed zoom.

@@ -4,7 +4,9 @@
  * is worked out on demand from the zoom setting, the page's size and the current viewport size, so
  * size-dependent settings follow resizes. PageRect is the single place where size, centring and
  * scroll offsets meet. Painting, scroll ranges and status text all derive from it and from
- * FPageNo, and every change of document, page or zoom re-runs UpdateScrollBars and repaints.
+ * FPageNo, and every change of document, page or zoom re-runs UpdateScrollBars and repaints. The
+ * setters for zoom and dead space also keep the part of the page at the view's top left corner
+ * in place, as far as the new scroll ranges allow.
  */
 #include "reports/framework/preview/ReportViewer.h"
 
@@ -15,6 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the view is scrolled along one axis, in terms that survive a change of zoom. The dead
+// space is a fixed number of pixels at any zoom, so it is kept apart from the page, which scales.
+struct TScrollPlace {
+  int Margin = 0;       // pixels of dead space scrolled past
+  double Fraction = 0;  // part of the page's length scrolled past
+};
+
+struct TViewPlace {
+  TScrollPlace Horizontal;
+  TScrollPlace Vertical;
+};
+
+TScrollPlace PlaceOf(int value, int deadSpace, int pageLength) {
+  const int margin = std::min(value, deadSpace);
+  return {margin, static_cast<double>(value - margin) / pageLength};
+}
+
+int ScrollValueOf(const TScrollPlace& place, int deadSpace, int pageLength) {
+  // While the page's edge is still in view, only the dead space counts.
+  if (place.Fraction <= 0.0) return std::min(place.Margin, deadSpace);
+  return deadSpace + static_cast<int>(std::lround(place.Fraction * pageLength));
+}
+
+// The place at the view's top left corner.
+TViewPlace GetPlace(const TReportViewer& viewer) {
+  const QSize page = viewer.PageRect().size();
+  return {PlaceOf(viewer.horizontalScrollBar()->value(), viewer.DeadSpace(), page.width()),
+          PlaceOf(viewer.verticalScrollBar()->value(), viewer.DeadSpace(), page.height())};
+}
+
+// Scrolls back to the place. The scroll ranges must already fit the new page size, because the
+// scroll bars limit the values to them.
+void SetPlace(TReportViewer& viewer, const TViewPlace& place) {
+  const QSize page = viewer.PageRect().size();
+  const int deadSpace = viewer.DeadSpace();
+  viewer.horizontalScrollBar()->setValue(ScrollValueOf(place.Horizontal, deadSpace, page.width()));
+  viewer.verticalScrollBar()->setValue(ScrollValueOf(place.Vertical, deadSpace, page.height()));
+}
+
+}  // namespace
 
 TReportViewer::TReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -46,21 +91,32 @@
 }
 
 void TReportViewer::SetDeadSpace(int pixels) {
+  const TViewPlace place = GetPlace(*this);
   FDeadSpace = std::max(0, pixels);
   UpdateScrollBars();
+  SetPlace(*this, place);
   viewport()->update();
 }
 
 void TReportViewer::SetZoomSetting(TppZoomSetting setting) {
+  const TViewPlace place = GetPlace(*this);
   FZoomSetting = setting;
   UpdateScrollBars();
+  SetPlace(*this, place);
   viewport()->update();
   emit ZoomChanged();
 }
 
 void TReportViewer::SetZoomPercentage(int percent) {
+  // The place is taken before the percentage changes. When the setting is already zsPercentage,
+  // PageRect follows the new percentage at once, too early for SetZoomSetting to take it.
+  const TViewPlace place = GetPlace(*this);
   FZoomPercentage = std::max(1, percent);
-  SetZoomSetting(TppZoomSetting::zsPercentage);
+  FZoomSetting = TppZoomSetting::zsPercentage;
+  UpdateScrollBars();
+  SetPlace(*this, place);
+  viewport()->update();
+  emit ZoomChanged();
 }
 
 int TReportViewer::PageCount() const {
